The tests for paged pattern aggregations pin only fragments of the paging contract. The expected body with an "after" key has no sources, the indented text is checked only for being parseable, and each kind of decoded page has just one of its two items compared. A key field that gets lost or renamed between an answer and the next request could therefore go unnoticed and make a caller read the wrong buckets. Please pin every key field in both directions, continued requests with sources, both items of the decoded page, and a complete walk over several pages.

A composite aggregation is read page by page. Each answer brings a key, and the next request has to repeat that key under "after". The log repository does this by moving a request's after key between pages. The contract therefore has two halves, `KeyJSON` and the body writer on one side and `DecodeKey` and the page decoders on the other, and it only holds when both halves agree on each field.

The present checks touch the two halves separately and thinly. The expected body that carries an "after" member belongs to the case "sum without known names has no sources", so it shows the key directly followed by "size":10000 and nothing more. A continued request that groups by something has "after", "size" and "sources" together, and that combination is the one a real caller sends. I want it written out as an expected string, because the order of members counts here.

The matching sum case is worth having for a different reason. A sum has no histogram window, so its sources should be the terms sources alone. The present sum case uses only an unknown name, so it cannot show what the sources look like when names are known. With "source" and "host" the expected list is `src_name` and then `host`, with no "date" source in front of them.

The check on the indented form is weaker than it looks. `json::parse` throws on malformed text, so with its default arguments it does not return a discarded value, and `is_discarded()` adds nothing to the parse itself. Suppose `PrettyReader` left out the "after" member of a continued request. The text would still be valid JSON and the present check would pass, although the request would start again at the first page.

Comparing the parsed values with plain `json` would catch a missing member, but that type sorts object members by name and so hides a changed order. `nlohmann::ordered_json` comes from the same library and keeps the order of the text. If I parse the indented text with it and call `dump()`, I get compact text that can be compared directly with `c.want`. Malformed text still throws and still fails the test, so nothing that is caught today is lost.

The numbers in these bodies do not disturb that comparison. Integers such as 10000 come back as integers, and -0.5 is exactly representable and dumps as -0.5. An empty object dumps as {}. The comparison therefore needs no special treatment for any case in the table.

The decoded page has two buckets, but the checks on it are uneven. For the history only `items[0]` is compared, and for the sums only `items[1]`. Take the second bucket, with date 60000 and value 1. If its date were decoded as 0 in the history, the present lines would still pass. Comparing `history.items[1]` with `{"p", {{60000, 1}}, 0}` makes that fail. In the same way `sums.items[0]` has to be 5 with the score -1, and a size assertion in front guards the indexing.

The key of the sum page is also worth comparing. Both decoders read the same answer, and `Page` promises the after key for both, so `sums.after` should equal `history.after`. Comparing the two optionals is enough, since the JSON text of the history key is already pinned just above.

The item-name table has cases for present texts and for a key with only a date. `DecodeKey` also promises to ignore texts that are not strings and keys it does not know. This matters for item names, because a null text must not leave a stray comma, and a numeric "name" must not hide the other texts. With `{"tag":"a","host":null}` and with `{"name":7,"nope":"x","tag":"a"}` the name should be "a" both times.

For the fields themselves I prefer a loop over `kKeyFields` to a hand-picked sample. The array has 16 names, and the header says that they are written in that order. `FullKey` gives each field a text made from its own name, so a field that is swapped with another shows up as a wrong value. It also sets the score to -0.5 and the date to 60000. The expected text is assembled from the array and ends with the score and the date, and decoding that text has to give back an equal `Key`.

The same test also looks at one field at a time. For `host` with the text "x", the expected text is `{"host":"x","date":0}`: the zero score is left out and the date is written even at 0. Decoding it has to restore the key, and `ItemName` has to give "x" for each field, `name` included. The field goes into the failure message, so a failure names the culprit. A lookup of "nope" has to give null, as `Find` promises.

The walk over pages ties the halves together. It starts with a history request without a key, compares its text, decodes a hand-written answer and moves the key into `CompositeResult->after`. The first answer's key is host "a" with date 0, so the second request has to carry `"after":{"host":"a","date":0}`. The second answer's key has the score -1, so the third request has to carry host "b", score -1 and date 60000. The third answer has a key but no buckets, and the walk has to end there after 3 pages.

I considered putting these steps into the table of bodies instead, with a ready-made key per row. That would pin the text of each request but not the fact that a decoded key produces it, and this link is the reason for the work. A loop is also the natural place to check termination. An assertion on the page count before each answer is read keeps a broken stop condition from running past the array, so the test fails instead of hanging or reading out of bounds.

All expectations follow from the interface comments and from strings that are already pinned, so the program should not need to change for them. The one assumption I make is that history and sum requests share the writer for "after", "size" and "sources", which is probably so because both fill the same `CompositeAgg`. The comment at the top of the file describes its tests by position, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * server involved. The first test builds requests from query records and options and compares them
  * as strings, so the order of members and filters counts as well as their values. The second feeds
  * hand-written answers to the decoders and checks defaults, item naming and the key that continues
- * a paged aggregation. A deliberate change of a body has to be matched in the expected strings
- * here.
+ * a paged aggregation. The last two follow that key: through each of its fields in both
+ * directions, and from one answer into the request for the next page until the pages end. A
+ * deliberate change of a body has to be matched in the expected strings here.
  */
 #include "backend/client/elastic/query.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A key with a text under every name of kKeyFields, made from the name itself so that swapped
+// fields show, and with a score and a date.
+Key FullKey() {
+  Key k;
+  for (const std::string_view field : kKeyFields) *k.Find(field) = "v_" + std::string(field);
+  k.score = -0.5;
+  k.date = 60'000;
+  return k;
+}
 
 // Record times are in nanoseconds and bodies in milliseconds: From 1'000'000'000 becomes
 // "gte":1000 and To 2'500'000'000 becomes "lt":2500, an exclusive bound. An aggregation sets
@@ -37,6 +48,10 @@
   // With To unset the range has no "lt" member at all; 7'000'000 ns gives "gte":7.
   core::LogQuery from_only;
   from_only.From = 7'000'000;
+  // Its score stays 0 and has to be missing from the expected "after".
+  Key next_page;
+  *next_page.Find("host") = "h";
+  next_page.date = 60'000;
   core::HealthQuery component;
   component.Component = "router";
   component.ErrorCount = true;
@@ -71,6 +86,13 @@
        R"("sources":[{"date":{"date_histogram":{"field":"timestamp","fixed_interval":"5m"}}},)"
        R"({"src_name":{"terms":{"field":"src_name"}}},{"host":{"terms":{"field":"host"}}}]},)"
        R"("aggs":{"sum_value":{"sum":{"field":"value"}}}}}})"},
+      {"history continued from a key",
+       NewSearchRequest(none, {WithPatternsHistory({"host"}, "5m", next_page)}),
+       R"({"size":0,"query":{"bool":{}},"aggs":{"composite_result":{"composite":)"
+       R"({"after":{"host":"h","date":60000},"size":10000,)"
+       R"("sources":[{"date":{"date_histogram":{"field":"timestamp","fixed_interval":"5m"}}},)"
+       R"({"host":{"terms":{"field":"host"}}}]},)"
+       R"("aggs":{"sum_value":{"sum":{"field":"value"}}}}}})"},
       {"sum without known names has no sources",
        NewSearchRequest(none, {WithPatternsSum({"nope"},
                                                [] {
@@ -84,14 +106,20 @@
        R"({"size":0,"query":{"bool":{}},"aggs":{"composite_result":{"composite":)"
        R"({"after":{"tag":"a","score":2,"date":0},"size":10000},)"
        R"("aggs":{"sum_value":{"sum":{"field":"value"}}}}}})"},
+      {"sum by known names has no date source",
+       NewSearchRequest(none, {WithPatternsSum({"source", "nope", "host"}, std::nullopt)}),
+       R"({"size":0,"query":{"bool":{}},"aggs":{"composite_result":{"composite":{"size":10000,)"
+       R"("sources":[{"src_name":{"terms":{"field":"src_name"}}},)"
+       R"({"host":{"terms":{"field":"host"}}}]},)"
+       R"("aggs":{"sum_value":{"sum":{"field":"value"}}}}}})"},
       {"health: component only, no sort", NewHealthSearchRequest(component),
        R"({"size":0,"query":{"bool":{"filter":[{"term":{"component":"router"}}]}}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.req.String(), c.want) << c.name;
-    // The indented form has to parse as JSON too; malformed text makes json::parse throw, which
-    // also fails the test.
-    EXPECT_FALSE(json::parse(*c.req.PrettyReader()).is_discarded()) << c.name;
+    // The indented form has to hold the same members in the same order, "after" included;
+    // malformed text makes parse throw, which also fails the test.
+    EXPECT_EQ(nlohmann::ordered_json::parse(*c.req.PrettyReader()).dump(), c.want) << c.name;
   }
   // Indentation is one tab a level, and an empty object stays on its line as {}.
   EXPECT_EQ(*NewSearchRequest(none).PrettyReader(),
@@ -120,6 +148,9 @@
       {R"({"tag":"a","host":"b","name":"x"})", "x"},
       {R"({"src_name":"s","k8s_namespace":"n","score":3})", "n,s"},
       {R"({"date":5})", ""},
+      // Texts that are not strings and unknown keys count as absent.
+      {R"({"tag":"a","host":null})", "a"},
+      {R"({"name":7,"nope":"x","tag":"a"})", "a"},
   };
   for (const auto& c : names) EXPECT_EQ(ItemName(DecodeKey(json::parse(c.key))), c.want) << c.key;
 
@@ -132,12 +163,17 @@
   auto history = DecodePatternHistory(page);
   ASSERT_EQ(history.items.size(), 2u);
   EXPECT_EQ(history.items[0], (core::PatternHistory{"p", {{0, 5}}, -1}));
+  EXPECT_EQ(history.items[1], (core::PatternHistory{"p", {{60000, 1}}, 0}));
   ASSERT_TRUE(history.after);
   // The key is written in its own field order: date moves behind name although the answer has it
   // first.
   EXPECT_EQ(KeyJSON(*history.after), R"({"name":"p","date":60000})");
   auto sums = DecodePatternSum(page);
+  ASSERT_EQ(sums.items.size(), 2u);
+  EXPECT_EQ(sums.items[0], (core::PatternSum{"p", 5, -1}));
   EXPECT_EQ(sums.items[1], (core::PatternSum{"p", 1, 0}));
+  // Both decoders hand on the same key of the same page.
+  EXPECT_EQ(sums.after, history.after);
 
   // An after_key beside an empty bucket list is dropped, so a caller that pages until no key is
   // left stops here instead of asking for one more page.
@@ -160,5 +196,75 @@
   EXPECT_FALSE(DecodeLogs(json::parse(R"({"hits":{"hits":[{"_source":{"name":5}}]}})")));
 }
 
+// A field that only one direction knows would not fail a search; the next page would just start at
+// the wrong bucket.
+TEST(KeyTest, EveryFieldIsWrittenAndDecoded) {
+  std::string want = "{";
+  for (const std::string_view field : kKeyFields) {
+    const std::string name(field);
+    want += "\"" + name + "\":\"v_" + name + "\",";
+  }
+  want += R"("score":-0.5,"date":60000})";
+  EXPECT_EQ(KeyJSON(FullKey()), want);
+  EXPECT_EQ(DecodeKey(json::parse(want)), FullKey());
+
+  // Alone, each field is the whole item name; the zero score is left out, the zero date is not.
+  for (const std::string_view field : kKeyFields) {
+    Key one;
+    *one.Find(field) = "x";
+    const std::string text = "{\"" + std::string(field) + "\":\"x\",\"date\":0}";
+    EXPECT_EQ(KeyJSON(one), text) << field;
+    EXPECT_EQ(DecodeKey(json::parse(text)), one) << field;
+    EXPECT_EQ(ItemName(one), "x") << field;
+  }
+  Key empty;
+  EXPECT_EQ(empty.Find("nope"), nullptr);
+}
+
+// Reads an aggregation as a caller does: the key of each answer moves into the request for the next
+// page until an answer gives none.
+TEST(PagingTest, KeyOfAnAnswerOpensTheNextPage) {
+  struct Step {
+    std::string after;  // the "after" member expected in the request for this page
+    const char* answer;
+  } steps[] = {
+      {"", R"({"aggregations":{"composite_result":{"after_key":{"date":0,"host":"a"},
+          "buckets":[{"key":{"date":0,"host":"a"},"sum_value":{"value":1}}]}}})"},
+      {R"("after":{"host":"a","date":0},)",
+       R"({"aggregations":{"composite_result":{"after_key":{"date":60000,"host":"b","score":-1},
+          "buckets":[{"key":{"date":60000,"host":"a"},"sum_value":{"value":2}},
+                     {"key":{"date":60000,"host":"b","score":-1},"sum_value":{"value":3}}]}}})"},
+      // The key beside no buckets must end the walk.
+      {R"("after":{"host":"b","score":-1,"date":60000},)",
+       R"({"aggregations":{"composite_result":{"after_key":{"date":60000},"buckets":[]}}})"},
+  };
+  SearchRequest req =
+      NewSearchRequest(core::LogQuery{}, {WithPatternsHistory({"host"}, "5m", std::nullopt)});
+  ASSERT_TRUE(req.CompositeResult);
+  std::vector<core::PatternHistory> items;
+  size_t pages = 0;
+  for (bool more = true; more; ++pages) {
+    ASSERT_LT(pages, std::size(steps));
+    const Step& step = steps[pages];
+    EXPECT_EQ(req.String(),
+              R"({"size":0,"query":{"bool":{}},"aggs":{"composite_result":{"composite":{)" +
+                  step.after +
+                  R"("size":10000,"sources":[{"date":{"date_histogram":)"
+                  R"({"field":"timestamp","fixed_interval":"5m"}}},)"
+                  R"({"host":{"terms":{"field":"host"}}}]},)"
+                  R"("aggs":{"sum_value":{"sum":{"field":"value"}}}}}})")
+        << "page " << pages;
+    auto page = DecodePatternHistory(json::parse(step.answer));
+    items.insert(items.end(), page.items.begin(), page.items.end());
+    more = page.after.has_value();
+    req.CompositeResult->after = std::move(page.after);
+  }
+  EXPECT_EQ(pages, 3u);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], (core::PatternHistory{"a", {{0, 1}}, 0}));
+  EXPECT_EQ(items[1], (core::PatternHistory{"a", {{60000, 2}}, 0}));
+  EXPECT_EQ(items[2], (core::PatternHistory{"b", {{60000, 3}}, -1}));
+}
+
 }  // namespace
 }  // namespace mv::elastic
